Moving the old artist.txt, Genre.txt and urllist.txt into the user folder can damage them. When the move crosses file systems and is interrupted, a cut-off file stays in the user folder, and later starts take it for the finished one. An old file that is a link with a relative target stops leading to its file after the move. These lists are the user's own data. A copied file should appear under its final name only when complete, an interrupted move should be retried at the next start, and the old copy should go only once its replacement is safely on disk. A link should stay a link to the same file, also across file systems where links are possible.

The move of a data file goes through `migrateFile`. It returns early when something already exists at the destination or when the source is not a regular file. Otherwise it tries `fs::rename`, and if that fails, it calls `fs::copy_file` straight onto the final name and then removes the source. The rename is sound for an ordinary file, because the new name appears in one step. The copy is where the trouble starts.

The early return treats any existing destination as a finished user file. That rule is right in itself, since a user file must not be overwritten. But the copy writes its first bytes under that same final name, so an unfinished copy looks exactly like a finished one. The guard and the copy contradict each other as soon as the copy stops halfway.

Take a Genre.txt of 40000 bytes that lies on another file system than the user folder, and suppose the process is killed after 12288 bytes. Under the present lines the user folder now holds a Genre.txt of 12288 bytes, and the old file is still in its place because the removal has not run. At the next start the destination exists, so `migrateFile` returns at once. The user keeps the short list, although the complete one is still on the disk.

A full disk can end the same way. `fs::copy_file` reports the error and the source is kept, but the code does nothing about whatever was already written to `dst`, and I do not want to rely on the library to clean it up. There is also a quieter variant: a successful copy may still sit in the page cache when the source is removed, so a power cut shortly afterwards can cost both versions.

The second problem concerns links. `fs::is_regular_file(src, ec)` follows links, so a link to an ordinary file passes the guard. `fs::rename` then moves the link itself with its target text unchanged. If data/urllist.txt is a link to lists/urls.txt, the target means data/lists/urls.txt. Once the link is at data/ann/urllist.txt, the same text means data/ann/lists/urls.txt, which probably does not exist. The destination check uses `symlink_status`, so the dangling link then blocks every later attempt as well.

For the copy, I write to a neighbouring name first, the final name plus `.unfinished`, and rename it once it is complete. Both names are in the same folder, so that rename should not run into the cross-device failure that made the copy necessary. With the 12288-byte example, the user folder holds Genre.txt.unfinished and no Genre.txt after the crash. The next call deletes the leftover, finds no destination, and moves all 40000 bytes.

I considered keeping the direct copy and deleting the destination when `copy_file` fails. That covers the full disk, but not a killed process, which gets no chance to clean up. Comparing the sizes of source and destination at the next start is worse: a user who has shortened the list in the program would look like a victim of an interrupted copy, and the old file would replace the user's own work.

The order of the steps matters. The contents are synced before the rename, because otherwise the name could reach the disk before the data does. The folder is synced after the rename, and only then does `copyWhole` return true and allow the source to be removed. If the folder sync fails, both files remain, which is harmless. Some file systems answer EINVAL when asked to sync a folder; I accept that answer, because otherwise the old file would stay there forever.

The guard runs before the copy, and a copy takes time. Today `fs::copy_options::none` refuses a destination that has appeared since the guard ran, but a rename would silently replace it. I therefore check `dst` again immediately before the final rename and drop the copy if something is there. A very small window remains, as it already does for the direct rename. The GUI takes a single-instance name built from the user name, so two starts by one user probably do not overlap anyway.

A fixed suffix suits the clean-up better than a random or process-based one. The next call knows exactly which name to delete and does not have to search the folder. I delete the leftover before the guard, so that it also disappears when the user file has come into being by some other route in the meantime. In the usual case this costs one failed removal per file.

For links, `moveLink` reads the target and creates a new link to `src.parent_path() / target`. With `std::filesystem`, an absolute right-hand side replaces the left-hand side, so this one expression leaves absolute targets alone and completes relative ones. I do not normalise the result, because folding `..` textually gives the wrong path when a folder in between is itself a link. In the example, data/ann/urllist.txt then leads to data/lists/urls.txt, as before.

This has a visible effect across file systems. Today the rename of such a link fails there, its contents are copied, and the link is deleted. With the new behaviour the link remains a link, just as it does within one file system. If the destination cannot hold links, `moveLink` returns false and the contents are copied through the safe route. A rename is not tried for links at all, since it would bring back the relative target problem.

The result of `PrepareFolders` keeps its meaning. It tells whether the two folders could be created, and the main window checks it at start-up. A data file that cannot be moved today does not change the result, and I leave it so: the old file is still in its place and the next call tries again. I state this in a comment beside the three moves. A truncated file left by an earlier interrupted copy is not repaired, because it cannot be told apart from a list that the user has shortened.

Tests should place a short urllist.txt.unfinished in the user folder next to a complete old urllist.txt, call `PrepareFolders`, and expect the complete contents under the final name and no leftover. A second case should keep an existing user file untouched while its leftover goes. A third should use a relative link and read the expected contents through the moved link. The copy itself needs two file systems, so a test for it probably has to use something like /dev/shm and skip itself where that is on the same device.

@@ -2,7 +2,9 @@
  * Works out where the program keeps things. The program folder comes from /proc/self/exe. Shared
  * data lives under $XDG_DATA_HOME, or ~/.local/share, followed by a fixed subpath, with the data,
  * per-user and work folders and the picture temp file under it. PrepareFolders creates the user
- * and work folders, then moves three data files from older places into the user folder.
+ * and work folders, then moves three data files from older places into the user folder. A copy
+ * across file systems is completed under another name first, so a cut-off file never passes for
+ * the user's own; a link goes on leading to the same file.
  * RemoveWorkFolder deletes the whole work tree.
  */
 #include "platform/Folders.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
@@ -20,11 +24,64 @@
 
 namespace fs = std::filesystem;
 
+// Added to the name of a data file while its copy is still being written.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
 fs::path fsPath(const QString& p)
 {
     // encodeName gives the local 8-bit file name form, so non-ASCII names reach the file system as
     // it stores them.
     return fs::path(QFile::encodeName(p).toStdString());
+}
+
+// Waits until the contents of a file, or the names in a folder, have reached the disk.
+bool syncToDisk(const fs::path& p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that cannot sync such an entry; no more can be done there.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Copies src to dst by way of the name unfinished in the same folder as dst, so that dst appears
+// complete or not at all. True when dst is in place and on disk.
+bool copyWhole(const fs::path& src, const fs::path& unfinished, const fs::path& dst)
+{
+    std::error_code ec;
+    // The contents go to disk before the final name does, or a power cut could leave an empty file.
+    bool ok = fs::copy_file(src, unfinished, fs::copy_options::none, ec) && !ec && syncToDisk(unfinished);
+    // A user file that has appeared during the copy is kept.
+    ok = ok && !fs::exists(fs::symlink_status(dst, ec));
+    if (ok) {
+        fs::rename(unfinished, dst, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(unfinished, ec);
+        return false;
+    }
+    return syncToDisk(dst.parent_path());
+}
+
+// Makes dst a link to the file that the link src leads to, then deletes src. False when the new
+// link could not be made.
+bool moveLink(const fs::path& src, const fs::path& dst)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(src, ec);
+    if (ec)
+        return false;
+    // A relative target counts from the folder of the link, so that folder is put before it; an
+    // absolute target stays as it is.
+    fs::create_symlink(src.parent_path() / target, dst, ec);
+    if (ec)
+        return false;
+    if (syncToDisk(dst.parent_path()))
+        fs::remove(src, ec);
+    return true;
 }
 
 // Moves a data file from its older place; a copy and delete when the two lie on
@@ -33,17 +90,27 @@
 {
     std::error_code ec;
     const fs::path src = fsPath(from), dst = fsPath(to);
+    fs::path unfinished = dst;
+    unfinished += kUnfinishedSuffix;
+    // The leftover of an interrupted copy is of no use; the source still has everything.
+    fs::remove(unfinished, ec);
     // An existing destination, even a dangling link, since symlink_status does not follow it,
-    // stops the move; an existing user file is never overwritten, and repeated calls do nothing.
+    // stops the move; an existing user file is never overwritten, and repeated calls move nothing.
     if (fs::exists(fs::symlink_status(dst, ec)) || !fs::is_regular_file(src, ec))
         return;
+    // A renamed link would keep a relative target as written and lead somewhere else, so a link is
+    // made anew; where that fails, the contents are copied.
+    const bool isLink = fs::is_symlink(src, ec);
+    if (isLink && moveLink(src, dst))
+        return;
     // A rename fails across file systems, and then a copy follows. The source is removed only when
-    // the copy succeeded.
-    fs::rename(src, dst, ec);
-    if (!ec)
-        return;
-    ec.clear();
-    if (fs::copy_file(src, dst, fs::copy_options::none, ec) && !ec)
+    // the copy is in place and on disk.
+    if (!isLink) {
+        fs::rename(src, dst, ec);
+        if (!ec)
+            return;
+    }
+    if (copyWhole(src, unfinished, dst))
         fs::remove(src, ec);
 }
 
@@ -106,7 +173,9 @@
     if (!QFileInfo(folders.userData).isDir())
         return false;
     const QString user = folders.userData + QLatin1Char('/');
-    // artist.txt comes from the shared data folder, the other two from the data folder.
+    // artist.txt comes from the shared data folder, the other two from the data folder. A file that
+    // cannot be moved stays in its older place for the next call to try again; the result speaks
+    // of the two folders only.
     migrateFile(folders.sharedData + QStringLiteral("/artist.txt"), user + QStringLiteral("artist.txt"));
     migrateFile(folders.data + QStringLiteral("/Genre.txt"), user + QStringLiteral("Genre.txt"));
     migrateFile(folders.data + QStringLiteral("/urllist.txt"), user + QStringLiteral("urllist.txt"));
